The path benchmark times route searches, but it has no figure for what a salon pays once: loading its graph, and the first route asked of it, which also has to build the search's index arrays. A slowdown in either would go unnoticed. Please report the cost of loading the 200-spot and the 40-spot graph, both alone and together with a first short route. Show the time per spot as well, so that the two sizes can be compared for growth. The existing benchmarks should keep their names and figures, and a load that fails should be reported as an error.

The registered benchmarks are all searches: BM_FindPath200Short, BM_PlainSearch200Short, BM_FindPath40, BM_PlainSearch40 and their companion for long walks. Each of them goes through RunQueries, which probably sets up one graph and then times many queries on it. A one-off cost at the start therefore either falls outside the timing or is spread so thin over the queries that it disappears. The graph's header says that a graph is built once when its salon is loaded and then only read, so this one-off cost is exactly what a player waits for when a salon opens.

There are two parts to that cost. LoadFromStorage makes the spots and links, and the first FindPath afterwards has to derive the index arrays that the search reads, because the header says they are rebuilt when the graph or its links have changed. The name lookups in the collections are linear key scans, so loading probably grows faster than the number of spots. That makes a comparison of the two grid sizes worth having, and not only a single number.

I add a RunLoads template beside RunQueries, with a bool parameter in the same style as kPlain. Each iteration makes a new TPathGraph and loads it from a storage that is parsed once before the loop. Parsing the XML text is the storage layer's work, and including it would blur the figure for the graph. The graph is released at the end of each iteration, so its destruction is part of the time. Loading repeatedly into one graph would also pay for discarding the previous spots, so it would gain nothing and would look less like opening a salon.

To see the array building, I could load under PauseTiming and time only the first query. Pausing and resuming the timer has an overhead of its own, which matters when the timed part is short. I prefer two benchmarks per size, one that only loads and one that loads and then asks for a single route, and I leave the subtraction to the reader. The route is deliberately the shortest useful one, from the corner spot at (0, 0) to its neighbour at (kSpacing, 0). A walk across the whole grid would add a real search to the difference and hide the preparation.

The time per spot uses a counter with kIsRate and kInvert, so it is CPU time divided by iterations times spots. As plain arithmetic and not a measurement, 1000 iterations on the 20 by 10 grid that take 2 seconds of CPU time cover 200000 spots, which gives 10 microseconds per spot. If the 8 by 5 grid shows a clearly smaller value, loading grows faster than linearly. Today a run with the filter BM_Load matches none of the registered names, and afterwards it matches four benchmarks.

Failures need care, because an empty graph would load very quickly and look like an excellent result. RunLoads compares Count() with columns * rows in every iteration, so the small grid must give 40 and the large one 200; otherwise it calls SkipWithError and breaks out of the loop, as the benchmark library requires. The variant with a first route also reports an error when path stays empty. The two points are a whole grid step apart and their spots should be linked, so an empty answer means that something is broken. Both checks are tiny next to a load.

The existing benchmarks stay registered under the same names with the same arguments, and RunQueries is not touched, so earlier figures remain comparable. The new ones have no counterpart in the plain search, since that search differs only in how it answers queries. The opening comment gets a paragraph that says so, because it otherwise describes nothing but the two searches. I register the loads in microseconds, as a single load of a small grid is probably well below a millisecond.

No unit test is needed for a benchmark, and the checks inside the loop do that job. What remains to be confirmed by a run is that all four new entries finish without an error, and that each entry with a first route takes at least about as long as the plain load of the same size.

@@ -7,6 +7,11 @@
 // search takes seconds to hours for one query across the 200-spot grid (its time grows about
 // tenfold per grid step walked), so beside it the two searches answer short walks there: end
 // points at most 3 grid steps apart in each direction.
+//
+// What a salon pays once for its graph is measured apart, without a plain counterpart: loading
+// either graph from its parsed storage, alone and with a first short query, which also builds
+// the search's index arrays. One iteration is one load; "per_spot" is its CPU time per spot, so
+// the two sizes show how loading grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -96,6 +101,34 @@
   state.counters["spots/path"] = double(spots) / double(found ? found : 1);
 }
 
+// Loads a new graph in every iteration and, with kFirstPath, asks it for one route: from the
+// corner spot to its neighbour, so that the search itself adds next to nothing.
+template <bool kFirstPath>
+void RunLoads(benchmark::State& state, int columns, int rows) {
+  const Ref<IHierStorage> storage = LoadStorageFromText(GridXml(columns, rows));
+  for (auto _ : state) {
+    Ref<TPathGraph> graph = MakeRef<TPathGraph>();
+    graph->LoadFromStorage(storage);
+    if (graph->Count() != columns * rows) {
+      state.SkipWithError("graph did not load");
+      break;
+    }
+    if constexpr (kFirstPath) {
+      Ref<ISpotCollection> path;
+      graph->FindPath(0, 0, kSpacing, 0, path);
+      if (!path) {
+        state.SkipWithError("first path not found");
+        break;
+      }
+      benchmark::DoNotOptimize(path);
+    }
+    benchmark::DoNotOptimize(graph);
+  }
+  const double spots = double(state.iterations()) * double(columns * rows);
+  state.counters["per_spot"] =
+      benchmark::Counter(spots, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 constexpr int kShort = 3 * kSpacing;
 
 void BM_FindPath200(benchmark::State& state) {
@@ -113,11 +146,27 @@
 void BM_PlainSearch40(benchmark::State& state) {
   RunQueries<true>(state, 8, 5, 0);
 }
+void BM_LoadGraph200(benchmark::State& state) {
+  RunLoads<false>(state, 20, 10);
+}
+void BM_LoadAndFirstPath200(benchmark::State& state) {
+  RunLoads<true>(state, 20, 10);
+}
+void BM_LoadGraph40(benchmark::State& state) {
+  RunLoads<false>(state, 8, 5);
+}
+void BM_LoadAndFirstPath40(benchmark::State& state) {
+  RunLoads<true>(state, 8, 5);
+}
 BENCHMARK(BM_FindPath200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPath200Short)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearch200Short)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPath40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearch40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadGraph200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndFirstPath200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadGraph40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndFirstPath40)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
